The toolbar's measurements are tangled up with the code that paints it. Its height is worked out per display mode in toolbarHeight, while drawToolbar works out where labels, icons and custom views sit from its own literal offsets, and only a comment at the top of the file says the two must agree. The kind and width of each toolbar item are also settled inside the drawing function, partly through comma expressions. Measuring should be readable apart from painting, with the vertical metrics decided in a single place. Heights, widths and rendered pictures must stay as they are.

The toolbar's vertical geometry is currently written down twice. toolbarHeight switches over the display mode and returns iconSize + 8, labelHeight + 10 or iconSize + labelHeight + 10. drawToolbar turns the same mode into the flags icons and labels, and then places labelBottom 4 above the area's bottom and iconBottom a further labelHeight + 2 above that. The opening comment admits the coupling by saying that the two functions must change together. Nothing in the code enforces that.

The literals also hide what they mean. The 8 is a margin of 4 below and 4 above, and the 10 is those two margins plus the gap of 2 between labels and icons. Someone who changes the gap has to notice that it is part of the 10 in two switch cases and also appears as a separate 2 in drawToolbar, once for iconBottom and once more for a custom view in label-only mode. Missing one of them shifts an icon or a view without any compiler complaint.

The second awkward part is how items are classified. PlacedItem carries an unnamed enum whose first enumerator is item_, with a trailing underscore because the struct already has a member called item. The first loop in drawToolbar compares identifiers, sets the kind, sets the width through statements such as place.kind = PlacedItem::space, place.width = fixedSpaceWidth, counts flexible spaces, and in its last branch measures views and labels. The comma operator there saves a line but makes two assignments look like one, and the loop's real job of adding up the row is hard to pick out.

I want one small value that describes the rows of a toolbar in its display mode. ToolbarRows holds icons, labels, iconBottom and height, with the last two measured up from the toolbar's bottom edge, and rowsOf builds it from an NSToolbar. toolbarHeight then returns the height member, and drawToolbar adds area.origin.y to iconBottom. With rowMargin and rowGap as named constants beside iconSize and labelHeight, a change to the metrics reaches both functions through the same expression.

The three heights reduce to one formula. iconBottom is rowMargin, plus labelHeight + rowGap when labels are shown. The height is iconBottom, plus iconSize when icons are shown, plus rowMargin. With both rows that gives 20 for iconBottom and 20 + 32 + 4 = 56 for the height, which matches 32 + 14 + 10. Icon-only gives 4 and 4 + 32 + 4 = 40, which matches 32 + 8. Label-only gives 20 and 20 + 4 = 24, which matches 14 + 10.

The label-only case deserves a second look, because the label row ends at 4 + 14 = 18 and the toolbar is 24 high, so 6 points remain above it rather than 4. The gap is counted even though no icon row follows. Dropping the gap there would look tidier, but it would make the toolbar 22 high and change every window picture in that mode, so the formula keeps it whenever labels are shown.

That choice also simplifies the placement of custom views. In label-only mode a view's bottom is now labelBottom + labelHeight + 2, which is exactly the iconBottom that ToolbarRows reports for that mode. The expression can therefore start from iconBottom in both cases and add the centring offset only when icons are shown. For a toolbar whose area starts at y = 200 and a view 22 high, the present code puts the view at 204 + 14 + 2 = 220 in label-only mode and at 220 + 5 = 225 beside icons. The new expression gives 200 + 20 = 220 and 220 + 5 = 225.

displayModeOf can go once rowsOf exists. It turns the default mode into NSToolbarDisplayModeIconAndLabel, but both flags are computed by inequality, against label-only for icons and against icon-only for labels. The default mode satisfies both inequalities on its own, so it shows both rows without a mapping step. An out-of-range mode value also behaves as it does now, because the switch sends it to its default case and the flags both come out true. A short comment in rowsOf records that the default mode shows both.

For the items I prefer a scoped enum, ItemKind, with the enumerators regular, fixedSpace, flexibleSpace and separator. itemKindOf answers the kind from the identifier, testing the three standard identifiers in the same order as today. ownWidth answers the width the item asks for by itself. A flexible space asks for 0 there, since its share depends on the rest of the row, and that is also the width it contributes to used today.

I considered std::variant with one struct per kind. The kinds hardly differ in their data, though, because only a regular item needs its NSToolbarItem when it is drawn, and a visitor would add more machinery than the comparisons it replaces. Folding everything into a layout class that also computes x positions would go further than needed too. The second pass already advances x in a single place, and it reads well once the kinds have proper names.

Inside ownWidth, a switch over ItemKind returns the fixed widths, and the regular case breaks out to the measuring code below it. There is no default label, so a compiler that warns about unhandled enumerators can point at this function if someone adds a kind. The rule for a regular item stays as it is: a custom view's frame width comes first, then iconSize if icons are shown, then 0, and a wider label raises the result when labels are shown. An item without a view whose label measures 40 still gets 40 with both rows, and 32 in icon-only mode.

The first loop then shrinks to classifying an item, counting it if it is flexible, storing it and adding its width plus itemPadding to used. The worked example in the comment after the loop still holds. For items of 32 and 40 with one flexible space, used begins at 8 and grows by 40, 48 and 8 to 104, so in an area 200 wide the flexible space receives 96.

Some details need care. ownWidth takes the label style by const reference and hands it to measureText, which probably accepts it that way, as a measuring function would, but its declaration is worth checking. The vertical offsets are now summed before the area's origin is added, which is exact for whole-number content heights. A fractional content height could at most differ in the last bit of a double. The sentence in the opening comment about changing the two functions together would become wrong, so it has to say where the shared metrics live.

No caller should notice any of this. The window rendering tests already require the toolbar with icons and labels to be taller than 32 and a change of display mode from icon-only to reduce the height, and the dialog tests compare whole windows against golden pictures at scales 1 and 2. If I were to pin anything more, it would be the exact heights of 56, 40 and 24 through toolbarHeight, plus a label-only toolbar holding a custom view, because that is where two separate expressions become one.

@@ -3,8 +3,8 @@
  * bottom edge. renderWindow adds the heights of title bar and toolbar to the content's, then
  * paints back to front: background, title bar, toolbar, dividing line, content, frame. It must
  * make its context current first, because fill and drawTitleBar take the context from
- * NSGraphicsContext::current() rather than as an argument. toolbarHeight and drawToolbar rest on
- * the same metrics and display mode, so they must change together.
+ * NSGraphicsContext::current() rather than as an argument. toolbarHeight and drawToolbar both take
+ * the toolbar's vertical metrics from ToolbarRows, which is where a display mode is interpreted.
  */
 #include "platform/appkit/WindowRendering.h"
 
@@ -35,10 +35,12 @@
 
 namespace {
 
-// With icons and labels the toolbar is 32 + 14 + 10 = 56 high: labels start 4 up, icons start at 4
-// + 14 + 2 = 20 and end at 52, which leaves 4 at the top.
+// With icons and labels the toolbar is 4 + 14 + 2 + 32 + 4 = 56 high: labels start 4 up, icons
+// start at 4 + 14 + 2 = 20 and end at 52, which leaves 4 at the top.
 constexpr CGFloat iconSize = 32;
 constexpr CGFloat labelHeight = 14;
+constexpr CGFloat rowMargin = 4;
+constexpr CGFloat rowGap = 2;
 constexpr CGFloat itemPadding = 8;
 constexpr CGFloat fixedSpaceWidth = 32;
 constexpr CGFloat separatorWidth = 12;
@@ -57,9 +59,24 @@
   return toolbar && toolbar->isVisible();
 }
 
-NSUInteger displayModeOf(NSToolbar* toolbar) {
+// What a toolbar shows in its display mode, and where: the labels at the bottom, the icons above
+// them. Heights are measured up from the toolbar's bottom edge. Without icons, iconBottom is where
+// an item's own view stands.
+struct ToolbarRows {
+  bool icons;
+  bool labels;
+  CGFloat iconBottom;
+  CGFloat height;
+};
+
+ToolbarRows rowsOf(NSToolbar* toolbar) {
+  // The default mode is neither of the two that leave a row out, so it shows both.
   NSUInteger mode = toolbar->displayMode();
-  return mode == NSToolbarDisplayModeDefault ? NSToolbarDisplayModeIconAndLabel : mode;
+  bool icons = mode != NSToolbarDisplayModeLabelOnly;
+  bool labels = mode != NSToolbarDisplayModeIconOnly;
+  // The gap belongs to the labels, and stays above them when there are no icons.
+  CGFloat iconBottom = rowMargin + (labels ? labelHeight + rowGap : 0);
+  return {icons, labels, iconBottom, iconBottom + (icons ? iconSize : 0) + rowMargin};
 }
 
 // Puts the view's tree at `origin` in the window's coordinates.
@@ -101,18 +118,48 @@
            true);
 }
 
+enum class ItemKind { regular, fixedSpace, flexibleSpace, separator };
+
 struct PlacedItem {
   NSToolbarItem* item;
+  ItemKind kind;
   CGFloat width;
-  enum { item_, space, flexible, separator } kind;
 };
+
+ItemKind itemKindOf(NSToolbarItem* item) {
+  std::string identifier = toUTF8(item->itemIdentifier());
+  if (identifier == toUTF8(NSToolbarFlexibleSpaceItemIdentifier)) return ItemKind::flexibleSpace;
+  if (identifier == toUTF8(NSToolbarSpaceItemIdentifier)) return ItemKind::fixedSpace;
+  if (identifier == toUTF8(NSToolbarSeparatorItemIdentifier)) return ItemKind::separator;
+  return ItemKind::regular;
+}
+
+// The width that an item asks for by itself. A flexible space asks for none; it gets its share
+// when the whole row has been measured.
+CGFloat ownWidth(NSToolbarItem* item, ItemKind kind, const ToolbarRows& rows,
+                 const TextStyle& labelStyle) {
+  switch (kind) {
+    case ItemKind::fixedSpace:
+      return fixedSpaceWidth;
+    case ItemKind::flexibleSpace:
+      return 0;
+    case ItemKind::separator:
+      return separatorWidth;
+    case ItemKind::regular:
+      break;
+  }
+  auto* view = rt::dynamicCast<NSView>(item->view());
+  // A custom view sets the width, else the icon does; a wider label then widens the item. In
+  // label-only mode an item without a view starts from 0 and takes its label's width.
+  CGFloat width = view ? sel::frame(view).size.width : rows.icons ? iconSize : 0;
+  if (rows.labels) width = std::max(width, measureText(toUTF8(item->label()), labelStyle).width);
+  return width;
+}
 
 // Works in two passes, since a flexible space can be sized only once the widths of the other items
 // are known.
 void drawToolbar(NSToolbar* toolbar, NSRect area, NSGraphicsContext* context) {
-  NSUInteger mode = displayModeOf(toolbar);
-  bool icons = mode != NSToolbarDisplayModeLabelOnly;
-  bool labels = mode != NSToolbarDisplayModeIconOnly;
+  ToolbarRows rows = rowsOf(toolbar);
   auto font = NSFont::systemFont(NSFont::smallSystemFontSize);
   TextStyle labelStyle;
   labelStyle.font = font.get();
@@ -124,25 +171,11 @@
   int flexibles = 0;
   for (const auto& held : toolbar->itemList()) {
     NSToolbarItem* item = held.get();
-    std::string identifier = toUTF8(item->itemIdentifier());
-    PlacedItem place{item, 0, PlacedItem::item_};
-    if (identifier == toUTF8(NSToolbarFlexibleSpaceItemIdentifier)) {
-      place.kind = PlacedItem::flexible;
-      ++flexibles;
-    } else if (identifier == toUTF8(NSToolbarSpaceItemIdentifier)) {
-      place.kind = PlacedItem::space, place.width = fixedSpaceWidth;
-    } else if (identifier == toUTF8(NSToolbarSeparatorItemIdentifier)) {
-      place.kind = PlacedItem::separator, place.width = separatorWidth;
-    } else {
-      auto* view = rt::dynamicCast<NSView>(item->view());
-      // A custom view sets the width, else the icon does; a wider label then widens the item. In
-      // label-only mode an item without a view starts from 0 and takes its label's width.
-      CGFloat content = view ? sel::frame(view).size.width : icons ? iconSize : 0;
-      if (labels) content = std::max(content, measureText(toUTF8(item->label()), labelStyle).width);
-      place.width = content;
-    }
-    used += place.width + itemPadding;
-    placed.push_back(place);
+    ItemKind kind = itemKindOf(item);
+    if (kind == ItemKind::flexibleSpace) ++flexibles;
+    CGFloat width = ownWidth(item, kind, rows, labelStyle);
+    used += width + itemPadding;
+    placed.push_back({item, kind, width});
   }
   // What is left over is shared equally. In an area 200 wide with items of 32 and 40 and one
   // flexible space, used is 8 + 40 + 48 + 8 = 104, so the space gets 96 and the row ends 8 before
@@ -150,22 +183,21 @@
   CGFloat flexibleWidth = flexibles ? std::max(0.0, area.size.width - used) / flexibles : 0;
 
   CGFloat x = area.origin.x + itemPadding;
-  CGFloat labelBottom = area.origin.y + 4;
-  CGFloat iconBottom = labels ? labelBottom + labelHeight + 2 : area.origin.y + 4;
+  CGFloat labelBottom = area.origin.y + rowMargin;
+  CGFloat iconBottom = area.origin.y + rows.iconBottom;
   for (const PlacedItem& place : placed) {
-    CGFloat width = place.kind == PlacedItem::flexible ? flexibleWidth : place.width;
-    if (place.kind == PlacedItem::separator) {
+    CGFloat width = place.kind == ItemKind::flexibleSpace ? flexibleWidth : place.width;
+    if (place.kind == ItemKind::separator) {
       fill(NSMakeRect(x + width / 2, area.origin.y + 6, 1, area.size.height - 12), white(0.6));
-    } else if (place.kind == PlacedItem::item_) {
+    } else if (place.kind == ItemKind::regular) {
       NSToolbarItem* item = place.item;
       BOOL enabled = item->isEnabled();
       if (auto* view = rt::dynamicCast<NSView>(item->view())) {
         NSSize size = sel::frame(view).size;
         // Beside icons, a view is centred on the icon row: one 22 high sits 5 above iconBottom.
-        CGFloat bottom =
-            icons ? iconBottom + (iconSize - size.height) / 2 : labelBottom + labelHeight + 2;
+        CGFloat bottom = iconBottom + (rows.icons ? (iconSize - size.height) / 2 : 0);
         drawViewAt(view, {x + (width - size.width) / 2, bottom}, context);
-      } else if (auto* image = rt::dynamicCast<NSImage>(item->image()); image && icons) {
+      } else if (auto* image = rt::dynamicCast<NSImage>(item->image()); image && rows.icons) {
         NSRect box = NSMakeRect(x + (width - iconSize) / 2, iconBottom, iconSize, iconSize);
         NSSize size = image->size();
         // Shrinks an image to fit the box but does not enlarge it: a 64 by 16 image gets 0.5 and
@@ -181,7 +213,7 @@
         else
           image->drawInRect(rect, NSZeroRect, NSCompositeSourceOver, enabled ? 1 : 0.5);
       }
-      if (labels) {
+      if (rows.labels) {
         TextStyle style = labelStyle;
         style.color = enabled ? white(0) : white(0, 0.35);
         // The box takes half the padding on either side, so the boxes of neighbouring items meet
@@ -205,14 +237,7 @@
 
 CGFloat toolbarHeight(NSWindow* window) {
   if (!isToolbarVisible(window)) return 0;
-  switch (displayModeOf(window->toolbar())) {
-    case NSToolbarDisplayModeIconOnly:
-      return iconSize + 8;
-    case NSToolbarDisplayModeLabelOnly:
-      return labelHeight + 10;
-    default:
-      return iconSize + labelHeight + 10;
-  }
+  return rowsOf(window->toolbar()).height;
 }
 
 ImageSurface renderWindow(NSWindow* window, double scale) {
